The online-upgrade query for a driver module's name reads the state, the slot index and the name separately. If a driver module loads or unloads between those reads, the query can report success with the name of a slot that is no longer the pre or post module. The name returned should belong to the module that holds the requested role, because upgrade tooling acts on it. Answers with no concurrent change must stay as they are.

OU_IocGetExtModeName builds its answer from three independent reads. It loads g_ouState, then one of g_ouWorkModIndex, g_ouPreUpgradeIndex or g_ouPostUpgradeIndex, and then calls OU_GetExtModName for that slot. The existing comment only promises that the choice of index and the refusal use the same state value. Nothing checks that the index still applies when the name is fetched. The indexes are atomics read without a lock, while the registration lock guards the choice of an index and the slots' names. Drivers register and unregister when their modules load and unload, so serialising the upgrade sub-commands among themselves probably does not keep an index from moving during this query.

Take the pre selector with state OU_STATE_NORMAL, which is 29, and working index 0 for "varnex_a". Suppose that, right after index 0 is loaded, "varnex_a" leaves and "varnex_b" becomes the working module in slot 1. The present lines still ask for slot 0, so they copy out whatever name that slot now holds, probably an empty or stale one, and return MPI_RET_OK. With the new lines, the second look at the index gives 1 instead of 0, so the round is repeated and the answer is "varnex_b".

I want to fetch the name first and then confirm that the state and the index are still the ones it was fetched for, starting again if either differs. Holding g_ouModCountLock across all three reads looks simpler, but OU_GetExtModName probably takes that lock itself, and these spin locks must not nest. Reading the slot's name directly under the lock would bypass whatever OU_GetExtModName does with an unusual index. The check after the fetch works because an index change and its name change should happen under the same lock: if the name was read after such a change, the reloaded index shows it. I still have to check that the registration code does update both in one locked section.

The index now has to be chosen twice per round, so that choice moves into a small helper, which keeps the rule that the working module answers for "pre" outside an upgrade. The selector check moves ahead of the loop, because the selector cannot change during the call. The refusal of "post" in OU_STATE_NORMAL stays inside the loop: if the state becomes normal while a name is being fetched, the next round refuses with MPI_RET_FAIL instead of returning a name. Another round is needed only when the state or the index has moved, and module loads are rare and slow compared with one round, so the loop should end quickly.

Tests should pin the undisturbed answers: pre in the normal state gives the working module's name, pre and post during an upgrade give the names at their own indexes, post in the normal state gives MPI_RET_FAIL, and the current selector still ends in OU_IocSelectorError. The race itself is harder to pin down. A stress test could switch the working index between two registered slots while querying, and check that each successful answer is one of the two registered names.

@@ -19,29 +19,40 @@
            uiSelector == OU_MOD_SELECT_CURRENT;
 }
 
+// Index of the module that answers for the pre or the post selector in state uiState.
+uint32_t OU_ExtModIndexOf(uint32_t uiSelector, uint32_t uiState)
+{
+    if (uiSelector == OU_MOD_SELECT_POST) {
+        return g_ouPostUpgradeIndex.load();
+    }
+    // Outside an upgrade there is no module being replaced, so the working module's index
+    // answers for "pre".
+    return uiState == OU_STATE_NORMAL ? g_ouWorkModIndex.load() : g_ouPreUpgradeIndex.load();
+}
+
 }  // namespace
 
 MPI_RESULT_E OU_IocGetExtModeName(OU_IOC_DATA_T *pstData)
 {
-    // The state is loaded once, so the choice of index and the refusal below judge the same value.
-    const uint32_t uiState = g_ouState.load();
+    const uint32_t uiSelector = pstData->uiSelector;
+    if (uiSelector != OU_MOD_SELECT_PRE && uiSelector != OU_MOD_SELECT_POST) {
+        return OU_IocSelectorError(uiSelector, kh::KERN_INFO);
+    }
+    char acName[OU_EXT_MOD_NAME_LEN];
+    uint32_t uiState = 0;
     uint32_t uiIndex = 0;
-    if (pstData->uiSelector == OU_MOD_SELECT_PRE) {
-        // Outside an upgrade there is no module being replaced, so the working module's index
-        // answers for "pre".
-        uiIndex = uiState == OU_STATE_NORMAL ? g_ouWorkModIndex.load() : g_ouPreUpgradeIndex.load();
-    } else if (pstData->uiSelector == OU_MOD_SELECT_POST) {
-        uiIndex = g_ouPostUpgradeIndex.load();
-        if (uiState == OU_STATE_NORMAL) {
+    // A driver may register or leave between the reads. The name counts only when the state and
+    // the index it was fetched for still hold afterwards; otherwise the round is repeated.
+    do {
+        uiState = g_ouState.load();
+        uiIndex = OU_ExtModIndexOf(uiSelector, uiState);
+        if (uiSelector == OU_MOD_SELECT_POST && uiState == OU_STATE_NORMAL) {
             MPI_PRINTK_RATELIMITED(kh::KERN_INFO, "post mod index {%u} cannot get when state is {%d}",
                                    uiIndex, static_cast<int>(uiState));
             return MPI_RET_FAIL;
         }
-    } else {
-        return OU_IocSelectorError(pstData->uiSelector, kh::KERN_INFO);
-    }
-    char acName[OU_EXT_MOD_NAME_LEN];
-    OU_GetExtModName(uiIndex, acName, sizeof(acName));
+        OU_GetExtModName(uiIndex, acName, sizeof(acName));
+    } while (g_ouState.load() != uiState || OU_ExtModIndexOf(uiSelector, uiState) != uiIndex);
     memcpy(pstData->u.acModName, acName, OU_IOC_MOD_NAME_LEN);
     // The name goes out cut to OU_IOC_MOD_NAME_LEN bytes, and the precision keeps the print to
     // those same bytes.
